A refused image export gives its reasons one round at a time. Broken player limits hide name problems, general name problems hide the disc's, a too-long name hides its forbidden character, and name problems hide a bad image path. Files that cannot fit the disc are mentioned only once the rest is right. Each round costs the user another plan of the library. A refusal over player limits, names or the image path should also report problems in the others, and say when the files alone overfill the disc. Outcomes, and the texts of refusals with a single cause, should stay as they are.

The checks in front of the image writer form a chain in which the first failure ends everything. `RunImageExport` returns as soon as `report.player.violations` is not empty, with only `RefusalText` as its detail. `WriteImage` runs `CheckImagePlan` only when `CheckExportPlan` found nothing, returns on any name problem, and reaches `PlaceProblem` only after that. Inside `CheckImagePlan`, an `else if` skips the forbidden-character test for a name that is already too long.

Each link is cheap to evaluate, but the plan in front of them is not. `RunImageExport` makes the plan anew on every call, which means a scan of the library and a look at each file. A user with three independent problems pays for that three times, although the first plan already held all the facts. That repeated wait is the cost I want to remove.

The comment in `WriteImage` says the order is deliberate, so that a refusal names one kind of problem. I think the aim behind it is a readable message, and I can keep that without hiding anything. Each kind gets its own block of lines, and the cap of `kProblemsShown` applies to each block. A single cap over the merged list would be worse, because twelve general problems would push every disc name into the "(and N more)" count.

I collect the findings in a small struct with three strings: names, size and place. One function, `FindProblems`, fills it, and both `WriteImage` and the player refusal in `RunImageExport` use it. The alternative is to append the extra checks separately at both return points, but then the two refusals could drift apart. Keeping the strings separate also lets `WriteImage` choose the outcome from the kind of problem, as it does today.

The outcomes keep their precedence. Any name problem still gives `kRefused`, also when the path is bad too, and a bad path with good names still gives `kInvalidFolder`. Broken player limits still give `kRefused`. Only the detail grows, and only when there is more than one thing to say. The command line and the main window both call `RunImageExport`, so both get the fuller text without any change of their own.

For a name with two faults I keep one `ExportPlanProblem` and extend its detail. Take a name of 70 characters that holds a "?". The present code says that it has 70 characters where a disc allows at most 64, and stops there. The new detail continues with "; it also holds a character a disc's Joliet names cannot: * : ; ? \". Two entries for one item would change how many problems `CheckImagePlan` returns, and a caller may rely on that count. A name with just one of the faults keeps its sentence word for word.

Player limits need one special rule. The player's name length is counted in UTF-16 characters, just as the Joliet length is, so a name over the player's limit would often be listed twice for the same reason. I therefore leave out the Joliet length of items that a `kNameLength` violation already names. The forbidden-character test still runs for those items, because the player check says nothing about such characters.

The rule holds only when the player's limit is no larger than `kJolietNameMax`. Suppose the player takes 100 characters and a name has 120. The player's line asks for at most 100, so a user who shortens the name to 90 would meet the disc's limit in the next round. In that case both lines have to appear. Comparing `violation.allowed` with `kJolietNameMax` decides it.

Size is the remaining fact that the plan already contains. I add up the whole sectors each file needs and compare the sum with `max_sectors`. Three files of 2049 bytes need 2 sectors each, so 6 in all; with a limit of 5 the line says that the files alone take 6 sectors of 2048 bytes and the disc has 5. The sum leaves out the image's own directories and tables, so it is a lower bound. A plan that only just fails to fit is still found by the image writer, not by this sum.

For the same reason, a size problem on its own does not make `WriteImage` return early. `WriteIsoImage` lays the image out and gives the real `image_size`, which goes into the report even when the image is refused for its size. An early return would leave that field at zero and change an established message. The new line therefore only accompanies a refusal that happens anyway.

In the player refusal I put the image's problems before `RefusalText`. That text ends by saying that nothing was written, and this should remain the last line of the whole message. With no other problem, `JoinLines` skips the empty parts and yields exactly `RefusalText`. The refusal in `WriteImage` closes with the same sentence, now held in `kNothingWritten`. A bad path alone still gives its plain reason without that ending.

General name problems and disc problems may both concern one item, for example a name over the general byte limit that is also over the Joliet length. I leave both lines in, since they state different limits and the disc's is the one the user has to meet. Running `PlaceProblem` on a plan that is already refused should be harmless, as it probably only looks at the file system, but it still has to be checked that nothing in it writes.

`CheckImagePlan` keeps its signature and becomes a call of the internal check with an empty set of skipped items. The body has to move into the unnamed namespace because `FindProblems` needs the variant with the set. The set is an `std::unordered_set`, so that a library with many overlong names does not turn the lookup into a scan per item.

Tests should pin down the combinations: a general problem together with a disc name problem, a long name that also holds ":", and bad names together with a bad path, which must stay `kRefused` and end with "nothing was written". Two player cases matter most: a limit of 64, where a long name is listed once, and a limit of 100, where a 120-character name is listed for both limits. A small `max_sectors` should show the size line beside a name problem, while a size problem alone still reports `image_size`. Single-cause refusals should be compared as whole strings, to prove that they have not changed.

@@ -1,10 +1,11 @@
 /*
  * Writes a CD image of the export plan. RunImageExport makes the plan together with the player
  * check and refuses it when the player's limits are broken. Otherwise it holds a RunGuard and a
- * LibraryLock around WriteImage. WriteImage checks the plan's names, then where the image goes. It
+ * LibraryLock around WriteImage. WriteImage checks the plan's names and where the image goes. It
  * then opens the library folder and hands an IsoImageRequest of every item to WriteIsoImage,
  * forwarding its file counts as progress. The image writer's outcome is mapped into the
- * ImageReport.
+ * ImageReport. Both refusals use FindProblems, so one report names the problems of every kind that
+ * the plan and the image's path show, and the user need not plan again to learn the next one.
  */
 #include "run/iso_export.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/library_lock.h"
@@ -28,8 +31,19 @@
 namespace fs = std::filesystem;
 using Outcome = ImageReport::Outcome;
 
-// A refusal names this many problems, then counts the rest.
+// A refusal names this many problems of one kind, then counts the rest of that kind.
 constexpr size_t kProblemsShown = 10;
+
+// The last line of a refusal.
+constexpr std::string_view kNothingWritten = "nothing was written";
+
+// What keeps a plan from becoming the image, as lines for a report. A part is empty when nothing of
+// its kind is wrong.
+struct ImageProblems {
+  std::string names;  // the plan's general problems, then those of a disc's names
+  std::string size;   // the files alone overfill the disc
+  std::string place;  // the image cannot go where it is asked to
+};
 
 // Takes the report by value and returns the changed copy, so a caller writes `return Ended(report,
 // ...)`.
@@ -45,9 +59,20 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// With 13 problems, the first 10 are joined by newlines, then "(and 3 more)" follows. The text
-// always ends with "nothing was written".
-std::string ProblemText(const std::vector<ExportPlanProblem>& problems) {
+// The parts that are not empty, with a newline between them.
+std::string JoinLines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
+
+// With 13 problems, the first 10 are joined by newlines, then "(and 3 more)" follows. Empty when
+// there is no problem.
+std::string ProblemLines(const std::vector<ExportPlanProblem>& problems) {
   std::string text;
   for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
     if (i > 0) text += '\n';
@@ -56,7 +81,7 @@
   if (problems.size() > kProblemsShown) {
     text += "\n(and " + std::to_string(problems.size() - kProblemsShown) + " more)";
   }
-  return text + "\nnothing was written";
+  return text;
 }
 
 // Where the image goes: a file (or no entry yet) in an existing folder
@@ -86,6 +111,70 @@
   return {};
 }
 
+// The items whose names the player check already calls too long, by a limit at least as strict as
+// Joliet's: a name that meets the player's limit then meets the disc's as well.
+std::unordered_set<size_t> NamesOverPlayerLimit(const PlayerCheck& player) {
+  std::unordered_set<size_t> items;
+  for (const LimitViolation& violation : player.violations) {
+    if (violation.limit == PlayerLimit::kNameLength &&
+        violation.allowed <= static_cast<int64_t>(kJolietNameMax)) {
+      items.insert(violation.items.begin(), violation.items.end());
+    }
+  }
+  return items;
+}
+
+// At most one problem for each name, which tells both its length and a forbidden character. The
+// length of the items in `length_named` is passed over; their characters are still checked.
+std::vector<ExportPlanProblem> DiscNameProblems(const ExportPlan& plan,
+                                                const std::unordered_set<size_t>& length_named) {
+  // A '/' cannot appear here, because LastName has already cut the target at its last slash.
+  static constexpr std::string_view kForbidden = "*:;?\\";
+  std::vector<ExportPlanProblem> problems;
+  for (size_t i = 0; i < plan.items.size(); ++i) {
+    const std::string_view name = LastName(plan.items[i].target);
+    const size_t length = JolietLength(name);
+    const bool too_long = length > kJolietNameMax && !length_named.contains(i);
+    const bool forbidden = name.find_first_of(kForbidden) != std::string_view::npos;
+    if (!too_long && !forbidden) continue;
+    std::string detail = "the name " + std::string(name) + " (in " + plan.items[i].target + ")";
+    if (too_long) {
+      detail += " has " + std::to_string(length) +
+                " characters; a disc's Joliet names have at most " + std::to_string(kJolietNameMax);
+    }
+    if (forbidden) {
+      if (too_long) detail += "; it also";
+      detail += " holds a character a disc's Joliet names cannot: * : ; ? \\";
+    }
+    problems.push_back({i, std::move(detail)});
+  }
+  return problems;
+}
+
+// A lower bound: whole sectors for each file, without the image's own folders and tables. A plan
+// that passes here can still be too large once WriteIsoImage has laid it out.
+std::string SizeProblem(const ExportPlan& plan, uint64_t max_sectors) {
+  uint64_t sectors = 0;
+  for (const ExportItem& item : plan.items) {
+    if (item.is_file) sectors += (item.size() + kIsoSectorSize - 1) / kIsoSectorSize;
+  }
+  if (sectors <= max_sectors) return {};
+  return "the files alone take " + std::to_string(sectors) + " sectors of " +
+         std::to_string(kIsoSectorSize) + " bytes; the disc has " + std::to_string(max_sectors);
+}
+
+// Runs every check, whatever the ones before it found.
+ImageProblems FindProblems(const ExportPlan& plan, const std::string& file, uint64_t max_sectors,
+                           const std::unordered_set<size_t>& length_named) {
+  ImageProblems found;
+  // Each kind is shortened on its own, so many problems of one cannot hide the other.
+  found.names = JoinLines({ProblemLines(CheckExportPlan(plan)),
+                           ProblemLines(DiscNameProblems(plan, length_named))});
+  found.size = SizeProblem(plan, max_sectors);
+  found.place = PlaceProblem(plan, file);
+  return found;
+}
+
 IsoImageRequest MakeRequest(const ExportPlan& plan, int library_fd, const std::string& label,
                             uint64_t max_sectors) {
   IsoImageRequest job;
@@ -117,23 +206,7 @@
 }  // namespace
 
 std::vector<ExportPlanProblem> CheckImagePlan(const ExportPlan& plan) {
-  // A '/' cannot appear here, because LastName has already cut the target at its last slash.
-  static constexpr std::string_view kForbidden = "*:;?\\";
-  std::vector<ExportPlanProblem> problems;
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    const std::string_view name = LastName(plan.items[i].target);
-    // The length test comes first, and the else makes each name give at most one problem.
-    if (const size_t length = JolietLength(name); length > kJolietNameMax) {
-      problems.push_back({i, "the name " + std::string(name) + " (in " + plan.items[i].target +
-                                 ") has " + std::to_string(length) +
-                                 " characters; a disc's Joliet names have at most " +
-                                 std::to_string(kJolietNameMax)});
-    } else if (name.find_first_of(kForbidden) != std::string_view::npos) {
-      problems.push_back({i, "the name " + std::string(name) + " (in " + plan.items[i].target +
-                                 ") holds a character a disc's Joliet names cannot: * : ; ? \\"});
-    }
-  }
-  return problems;
+  return DiscNameProblems(plan, {});
 }
 
 ImageReport WriteImage(const ExportPlan& plan, const std::string& file, FrontEnd& ui, DiskOps& disk,
@@ -143,14 +216,15 @@
   report.folders = plan.folder_count;
   report.bytes = plan.byte_count;
   report.label = IsoVolumeLabel(LastName(plan.library));
-  std::vector<ExportPlanProblem> problems = CheckExportPlan(plan);
-  // The image's own checks run only when the general checks found nothing, so a refusal names one
-  // kind of problem.
-  if (problems.empty()) problems = CheckImagePlan(plan);
-  if (!problems.empty()) return Ended(report, Outcome::kRefused, ProblemText(problems));
-  if (std::string why = PlaceProblem(plan, file); !why.empty()) {
-    return Ended(report, Outcome::kInvalidFolder, why);
-  }
+  const ImageProblems found = FindProblems(plan, file, options.max_sectors, {});
+  if (!found.names.empty()) {
+    return Ended(report, Outcome::kRefused,
+                 JoinLines({found.names, found.size, found.place, kNothingWritten}));
+  }
+  if (!found.place.empty()) {
+    return Ended(report, Outcome::kInvalidFolder, JoinLines({found.place, found.size}));
+  }
+  // A size problem alone is left to WriteIsoImage, which also gives the size of the whole image.
   // This descriptor stays open through WriteIsoImage, which reads every source relative to it via
   // source_dir_fd; UniqueFd closes it on return.
   const UniqueFd library =
@@ -190,7 +264,11 @@
     report.files = plan.file_count;
     report.folders = plan.folder_count;
     report.bytes = plan.byte_count;
-    std::string text = RefusalText(report.player);
+    const ImageProblems found =
+        FindProblems(plan, file, options.max_sectors, NamesOverPlayerLimit(report.player));
+    // RefusalText comes last, because it ends by saying that nothing was written.
+    std::string text =
+        JoinLines({found.names, found.size, found.place, RefusalText(report.player)});
     return Ended(std::move(report), Outcome::kRefused, std::move(text));
   }
   // No run or restore renames the library while the image reads it.
